When a new chat list is taken and a chat in it has moved to a different bot, the settings held for that chat stay as they were, so the old bot's values pass for the new bot's. Taking a list should let go of a chat's held settings when its bot differs from the one held before. Settings of chats that keep their bot, or that are missing from either list, must stay.

setChats sorts the incoming list, returns early when it equals the held one, and otherwise replaces `chats` and raises `chatsRevision`. It never looks at `settings`. That map is keyed by chat id alone, so an entry doesn't say which bot its values were chosen for. The only hint is the bot of the held chat, and the assignment to `chats` overwrites it. After that, nothing in the state tells that the entry belongs to the previous bot. A later event carrying the same chat probably can't repair this, because by then the held chat already has the new bot.

The comparison therefore has to happen inside setChats, after the equality check and before the move, while both lists are still available. I go through the entries of `settings` rather than through the chats, since probably only opened chats have settings, and a state without any then costs no lookups. Sending each chat of the list through the step for single chat events would be the other route. It would probably raise the revision once per chat and would still need separate handling for chats that disappear, whereas setChats replaces the list whole and raises the revision once.

For example, suppose chat "a" is held with the bot claude and the settings {"mode": "fast"}, and a list arrives in which "a" has the bot codex. Under the present lines `chats` shows codex while `settings` still gives {"mode": "fast"} for "a". Under the new lines the entry for "a" is gone once setChats returns, and `chats` shows codex as before. If the list only changes the title of "a" and leaves its bot at claude, the entry stays in both cases.

An entry is erased only when the chat is found in both lists and the two bots differ. If the chat isn't held yet, there is no earlier bot to compare with, so its settings may well be right and they stay. If the chat is missing from the new list, the entry stays too: clearing up after removed chats is a separate question, and this is about a change of bot. An identical list still returns before any of this, which is safe because equal lists have equal bots. Looking up a chat by id in an arbitrary list is what `chat` already does for the held one, so I move that search into a small helper, `findChat`, and let `chat` call it. If an id is repeated, both lookups take the first match.

A test should hold settings for two chats, take a list in which one of them changes bot, and check that only that chat's entry disappears and that `chatsRevision` rises by one. It should also pin down that settings survive for a chat that isn't held yet and for one that the new list leaves out. The equality of ChatState covers `settings`, so two states that differ only by a stale entry compare unequal, which makes the outcome easy to check.

@@ -46,11 +46,17 @@
     return std::find_if(chats.begin(), chats.end(), [&](const Chat& c) { return c.updatedAt <= chat.updatedAt; });
 }
 
-}  // namespace
-
-const Chat* ChatState::chat(std::string_view id) const {
+// The first chat with the id, none when the list doesn't have it. The pointer reaches into the
+// vector, so it lasts only until the list changes.
+const Chat* findChat(const std::vector<Chat>& chats, std::string_view id) {
     auto found = std::find_if(chats.begin(), chats.end(), [&](const Chat& c) { return c.id == id; });
     return found == chats.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+const Chat* ChatState::chat(std::string_view id) const {
+    return findChat(chats, id);
 }
 
 const Bot* ChatState::bot(const BotID& id) const {
@@ -282,6 +288,14 @@
     // as a change unless equal times are swapped.
     sortNewestFirst(list);
     if (list == chats) return;
+    // Settings don't say which bot they were chosen for, so the held chats must be compared with
+    // the new ones before they are replaced. A chat missing from either list shows no change of
+    // bot, and its settings stay.
+    std::erase_if(settings, [&](const auto& entry) {
+        const Chat* before = findChat(chats, entry.first);
+        const Chat* after = findChat(list, entry.first);
+        return before && after && !(before->bot == after->bot);
+    });
     chats = std::move(list);
     ++chatsRevision;
 }
